Building the text for a failed port open does more string work than it needs to. The reason is assembled through a chain of temporary strings, then copied whole into a second string behind the path, and the holder list asks for the process id again for each holder. A port that stays unavailable can be tried again and again, so this work should be cheaper. Please reduce the copying and repeated calls for every kind of failure. The messages must stay exactly as they are, including the order of holders and the escaping of names.

openFailureText produces one line of text: the printable path, a colon and a reason. Today it first fills a separate string called reason and then returns printable(devicePath) + ": " + reason. Whatever the switch has produced is therefore copied a second time, in full, into the result. This is true of the short fixed sentences as well as of the long permission hint.

The serial bus code stores this text in lastOpenError_ when an open fails. It probably tries again while the adapter is unplugged or the port is taken, so the function can run repeatedly with the same outcome. That is the only sense in which this is a hot path, and I do not want to overstate it. In the busy case, the search in findPortHolders very likely costs far more than any string handling. I can still remove the waste that belongs to this code, as long as the resulting text does not change.

permissionDenied shows the waste best. It turns kUdevRule into a std::string just so that operator+ has something to work on, puts the opening sentence in front of it, and then lets the expression grow piece by piece, probably through more than one reallocation. groupOf and userName each return a std::string built from a C string, although the value goes straight into printable, which accepts a std::string_view and returns a string of its own. The finished hint then goes through the final copy in openFailureText.

busy has the same pattern with a loop on top. It collects names in one string, wraps that string in two more pieces to form the reason, and the reason is copied again at the end. Inside the loop, getpid() is called for each holder although the answer cannot change during the call. The conditional expression also creates a temporary std::string for "this program", because its other branch is the string that printable returns.

My approach is to use one result string from start to finish. openFailureText creates it, reserves room, appends the path and the colon, and each case appends its reason directly. The two longer cases become helpers that take the string by reference, and I rename them appendPermissionDenied and appendBusy so that the calls say what they do. I considered only adding a reserve inside the existing helpers, but the second copy in openFailureText would remain. I also considered remembering the last message per path, but the holders of a port and the user's group setup can change between two attempts, so a remembered text could be wrong.

For the reservation I choose 256 characters. With /dev/ttyUSB0, the group dialout and an eight-letter user name, the permission message comes to 232 characters, so it fits without growing. The other fixed messages are much shorter. A long path or a long list of holders can exceed the figure, and then the string simply grows as usual, so the number is a hint and not a limit. The price is that even a short message reserves that much, and a caller that keeps the returned string may keep the capacity too. For one stored error text that is negligible.

groupOf and userName can return const char*. Every value that they return is either a constant, a literal, or a name inside the entry that getgrgid or getpwuid provides. Such an entry stays valid only until a later lookup of the same kind, so the pointer must be used at once. In the permission text, printable(groupOf(devicePath)) is appended completely before userName() is called, and printable(userName()) is consumed in the same way. I want a short comment at both functions, because a later change that keeps the pointer around would be a mistake.

Take ENOENT for /dev/ttyUSB0. The present code assigns "no such device (is the adapter plugged in?)" to reason and then copies it behind the path. The new code appends the literal once to the string that already holds "/dev/ttyUSB0: ". Both give "/dev/ttyUSB0: no such device (is the adapter plugged in?)". For EBUSY, suppose the holders are PID 812 with the command reader and this process with PID 4021. Both versions give "/dev/ttyUSB0: the port is busy, held by reader (PID 812), this program (PID 4021). Close it there first." The new version asks for its own process id once instead of twice.

The separator needs a little care. The present loop decides whether to write ", " by testing if names is empty. That test no longer works when the holders are appended to a string that already contains the path. I use a separator that is empty for the first holder and ", " from then on. This matches today's output even when the first command is empty, since names already contains the PID part after the first pass. The empty holder list still takes its own branch and its generic sentence.

Tests should pin complete strings and not fragments, because the risk here is a lost space or colon. The fixed reasons for ENOENT and kNotATerminal are easy to compare exactly, and an errno in the default branch can be compared against std::strerror. A pseudo-terminal opened by the test itself would exercise the busy text with "this program" and the real PID. A path with a newline in it should still come back escaped, since the path goes through printable as before. I would not add a timing check, because the lookups would dominate it.

@@ -22,8 +22,11 @@
 // Debian's group for serial ports; the port's own group when it has another one.
 constexpr const char* kSerialGroup = "dialout";
 constexpr const char* kUdevRule = "70-tarvex-ftdi.rules";
+// Room for the longest usual text, the permission hint, so that it is built without regrowing.
+constexpr std::size_t kUsualTextLength = 256;
 
-std::string groupOf(const std::string& devicePath) {
+// The name may lie in the C library's storage: use it before the next group lookup.
+const char* groupOf(const std::string& devicePath) {
   struct stat node {};
   // A port owned by group 0, or one that stat cannot reach, is reported with dialout instead.
   if (stat(devicePath.c_str(), &node) != 0 || node.st_gid == 0) return kSerialGroup;
@@ -31,7 +34,8 @@
   return entry && entry->gr_name && *entry->gr_name ? entry->gr_name : kSerialGroup;
 }
 
-std::string userName() {
+// The name may lie in the C library's storage: use it before the next account lookup.
+const char* userName() {
   if (const passwd* account = getpwuid(getuid()); account && account->pw_name) {
     return account->pw_name;
   }
@@ -39,57 +43,74 @@
   return "$USER";
 }
 
-std::string permissionDenied(const std::string& devicePath) {
-  const std::string group = printable(groupOf(devicePath));
-  return "permission denied. Install the udev rule " + std::string(kUdevRule) +
-         " (it gives the user at the seat the port) and plug the adapter in again, or join "
-         "the group of the port: sudo usermod -aG " +
-         group + " " + printable(userName()) + ", then log in again.";
+void appendPermissionDenied(std::string& text, const std::string& devicePath) {
+  text += "permission denied. Install the udev rule ";
+  text += kUdevRule;
+  text += " (it gives the user at the seat the port) and plug the adapter in again, or join "
+          "the group of the port: sudo usermod -aG ";
+  text += printable(groupOf(devicePath));
+  text += ' ';
+  text += printable(userName());
+  text += ", then log in again.";
 }
 
-std::string busy(const std::string& devicePath) {
+void appendBusy(std::string& text, const std::string& devicePath) {
   const auto holders = findPortHolders(devicePath);
   // No holder found, e.g. one owned by another user and hidden from this process, gives the
   // generic text.
   if (holders.empty()) {
-    return "the port is busy: another program holds it. Close the program that uses it.";
+    text += "the port is busy: another program holds it. Close the program that uses it.";
+    return;
   }
-  std::string names;
+  const pid_t self = getpid();
+  const char* separator = "";
+  text += "the port is busy, held by ";
   for (const PortHolder& holder : holders) {
-    if (!names.empty()) names += ", ";
+    text += separator;
+    separator = ", ";
     // This process may hold the port too, and it is named as such rather than by its command.
-    names += holder.pid == getpid() ? "this program" : printable(holder.command);
-    names += " (PID " + std::to_string(holder.pid) + ")";
+    if (holder.pid == self) {
+      text += "this program";
+    } else {
+      text += printable(holder.command);
+    }
+    text += " (PID ";
+    text += std::to_string(holder.pid);
+    text += ')';
   }
-  return "the port is busy, held by " + names + ". Close it there first.";
+  text += ". Close it there first.";
 }
 
 }  // namespace
 
 std::string openFailureText(const std::string& devicePath, int error) {
-  std::string reason;
+  // Path and reason go into this one string, so that no finished part is copied again.
+  std::string text;
+  text.reserve(kUsualTextLength);
+  text += printable(devicePath);
+  text += ": ";
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      reason = "no such device (is the adapter plugged in?)";
+      text += "no such device (is the adapter plugged in?)";
       break;
     case EACCES:
     case EPERM:
-      reason = permissionDenied(devicePath);
+      appendPermissionDenied(text, devicePath);
       break;
     case EBUSY:
     case EWOULDBLOCK:
-      reason = busy(devicePath);
+      appendBusy(text, devicePath);
       break;
     case kNotATerminal:
-      reason = "not a serial port";
+      text += "not a serial port";
       break;
     default:
-      reason = std::strerror(error);
+      text += std::strerror(error);
       break;
   }
-  return printable(devicePath) + ": " + reason;
+  return text;
 }
 
 }  // namespace tarvex::serial
